A shortcut whose target or icon path names an environment variable, such as %ProgramFiles%, is saved today with that text only as a literal path. The shell-link format has separate environment-variable blocks for such paths, and we write neither the one for targets nor the one for icons. A shortcut made for another machine therefore doesn't tell its reader that the path needs expanding. Please store these blocks, with their header flags, for a target or icon path of up to 259 UTF-16 units that contains a variable reference. Longer paths and paths without a reference should give the same bytes as now.

ToBytes has two places where a path can go. The target is handed to linkInfo, which stores it as the local base path, and the icon path is one of the counted strings, announced by HasIconLocation. After the strings comes a single zero, whose comment says that there is no extra data. So a path with a variable in it gets the same treatment as any other path, and nothing in the file says that the text still has to be expanded.

That matters because these links are meant to travel. The class comment in the header states that the target need not exist on this machine, so a variable is a sensible way to describe a location that differs from one computer to the next. ShortcutExport.cpp passes an item's icon path and index straight to SetIconLocation, so whatever text the item carries, including a percent sign, reaches this writer.

The published format covers this with two optional blocks in the extra data section. One carries the target and has the signature 0xA0000001, the other carries the icon path and has the signature 0xA0000007. Both are 0x314 bytes long: size, signature, a 260-byte ANSI field and a 260-unit UTF-16 field. The header announces them with the flag bits 0x200 and 0x4000. Since both blocks have the same layout, one function that takes the signature and the text can build either of them.

The other obvious approach is to expand the variables here, before the path is stored. I reject it because the values would come from this process's environment, while the link may be opened on another machine with other values. It would also replace the text that the caller chose. Keeping the reference and marking it as expandable leaves the decision to the reader, which is the party that knows the right values.

I also keep the existing copies of the path. The local base path and the icon location string continue to hold the literal text, and the new blocks come after them. A reader that ignores extra data then finds what it finds today. Removing the literal target from LinkInfo would gain nothing and could break such a reader, so the new information is purely additional.

The blocks should appear only when they are needed, so I need a test for a variable reference. A lone percent sign is legal in a file name and must not count. I look for two percent signs with at least one character between them, and I let a slash or backslash cancel an open name. With that rule "/50%/100%" holds no reference, because the slash after the first percent sign closes the search and the second percent sign has no partner.

The rule can still be too generous. In "50%-60%" the text "-60" sits between two percent signs and passes for a name. I accept that, because Windows leaves an undefined name unchanged when it expands a string, so the reader ends up with the same path. Checking names against the local environment would avoid the false match, but it would also reject variables that exist only on the target machine, which is the worse error.

The fixed fields impose a limit. The UTF-16 field has room for 260 units including its terminating zero, so the text can have at most 259. For a longer path I write no block and set no flag, and the link is stored as it is today. Returning an empty array would be wrong here, because the existing check refuses a text only above kMaxStringUnits, and a path of 300 units can be saved now. Cutting the text would be worse still, since the block would then name a different file.

The ANSI field needs its own check, because it is counted in bytes. EncodeText gives UTF-8 according to the comment in its header, so a Japanese path can take three bytes per character and overflow 260 bytes while its UTF-16 form fits easily. In that case I leave the ANSI field all zero and keep the full text in the UTF-16 field. An empty ANSI path is clearly missing, whereas one cut in the middle of a character would look valid and be wrong.

The flags and the blocks must agree, because a reader relies on the header to know what follows. I therefore decide once, while the flags are being collected, and later write a block only if its flag bit is set. A small table that pairs flag, signature and text serves both steps, in the same style as the existing table of strings that the flag loop walks. Running the reference test a second time at the end would work as well, but then two conditions would have to stay in step.

Take the target "%ProgramFiles%\App\app.exe", which has 26 UTF-16 units. At present its text goes into LinkInfo, and the strings are followed directly by four zero bytes. With the change, the flags also contain 0x200, and a block of 788 bytes stands between the strings and that final zero. Its ANSI field holds 26 bytes of text and 234 zeros, and its UTF-16 field holds 52 bytes of text and 468 zeros. The file is 788 bytes longer than before.

For the icon path "%SystemRoot%\x.ico", with 18 units, the present code contributes only HasIconLocation, which is 0x40, and the counted string. Afterwards the path contributes 0x4000 as well, and its own block follows the target's block if there is one. An icon path such as "/usr/share/icons/x.ico", which the unit tests use, contains no percent sign. It sets no new flag and produces no block, so a link with that icon and a plain target keeps its bytes.

Two comments become false and have to change with the code. The overview at the top of the file lists the parts that ToBytes lays out and ends that list with the strings and a closing zero, so the new blocks belong between them. The remark on the final zero says that there is no extra data, while the zero now ends whatever blocks precede it. The zero itself stays in every link, because the format requires it whether or not a block comes first.

Tests should pin down both flag bits, the block size of 0x314, the two signatures and the order of target before icon when both paths contain a reference. The boundary deserves a pair of cases: a path of 259 units with a reference gets a block, and one of 260 units gets neither block nor flag. A path whose UTF-8 form exceeds 259 bytes should show an empty ANSI field beside a complete UTF-16 one. Finally, "/50%/100%" should yield no block at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a shortcut file in memory and saves it. The setters only store values and ToBytes reads
  * them afresh on each call, so their order is free and one writer can be used again. ToBytes lays
- * out a 76-byte header, the LinkInfo block, the counted strings and a closing zero. The header's
- * flags tell a reader which blocks follow, so they are settled before the first byte is written.
+ * out a 76-byte header, the LinkInfo block, the counted strings, the blocks for a target or icon
+ * path that names an environment variable, and a closing zero. The header's flags tell a reader
+ * which blocks follow, so they are settled before the first byte is written.
  * Save turns an empty result into an error text and otherwise hands the bytes to
  * platform::SaveWholeFile.
  */
@@ -24,6 +25,8 @@
     HasArguments = 0x20,
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
+    HasExpString = 0x200, // a block with the target's variables follows
+    HasExpIcon = 0x4000,  // a block with the icon path's variables follows
 };
 enum : quint32 {
     kFileAttributeDirectory = 0x10,
@@ -35,6 +38,14 @@
 };
 constexpr int kHeaderSize = 0x4C;
 constexpr int kMaxStringUnits = 0xFFFF;
+// The two blocks for paths with environment variables differ only in their signature.
+constexpr quint32 kTargetVariableSignature = 0xA0000001;
+constexpr quint32 kIconVariableSignature = 0xA0000007;
+// Length of the path fields in such a block, the terminating zero included: bytes in the ANSI
+// field, UTF-16 units in the Unicode field.
+constexpr int kVariableFieldLength = 260;
+// Size and signature, then the ANSI and the Unicode field: 8 + 260 + 520 bytes.
+constexpr quint32 kVariableBlockSize = 0x314;
 // 00021401-0000-0000-C000-000000000046 in its stored byte order.
 const char kLinkClsid[16] = {0x01,       0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                              char(0xC0), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -67,6 +78,50 @@
     // Works in milliseconds: the constant is the span from 1601 to 1970, and a millisecond holds
     // 10000 units of 100 ns. An input of 0 ms gives 116444736000000000.
     return quint64(t.toMSecsSinceEpoch() + 11644473600000LL) * 10000ULL;
+}
+
+// True when s holds a reference such as %ProgramFiles%: two percent signs with a name between
+// them. A path separator ends a name that was begun, so "/50%/100%" holds no reference. "50%-60%"
+// passes for one, which does no harm: expanding leaves an unknown name as it stands.
+bool hasVariable(const QString& s) {
+    int nameLength = -1; // units since the last percent sign; -1 when no name is open
+    for (QChar c : s) {
+        if (c == QLatin1Char('%')) {
+            if (nameLength > 0)
+                return true;
+            nameLength = 0;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            nameLength = -1;
+        } else if (nameLength >= 0) {
+            ++nameLength;
+        }
+    }
+    return false;
+}
+
+// A path too long for the Unicode field gets no block: cut short, it would name another file.
+bool needsVariableBlock(const QString& path) {
+    return path.size() < kVariableFieldLength && hasVariable(path);
+}
+
+// The block that tells a reader to expand the variables in path. Only for a path that
+// needsVariableBlock accepts, so the Unicode text and its terminator always fit.
+QByteArray variableBlock(quint32 signature, const QString& path) {
+    // The ANSI form can take several bytes per character. When it does not fit, its field stays
+    // empty and the Unicode field alone carries the path.
+    QByteArray ansi = platform::EncodeText(path);
+    if (ansi.size() >= kVariableFieldLength)
+        ansi.clear();
+    QByteArray unicode;
+    putUtf16(unicode, path);
+
+    QByteArray b;
+    put32(b, kVariableBlockSize);
+    put32(b, signature);
+    // The zeros that fill each field also terminate its text.
+    b += ansi.leftJustified(kVariableFieldLength, '\0');
+    b += unicode.leftJustified(2 * kVariableFieldLength, '\0');
+    return b;
 }
 
 // LinkInfo with a volume of its own and the target as the local base path.
@@ -166,6 +221,18 @@
         if (!s.text.isEmpty())
             flags |= s.flag;
     }
+    // The paths that may name environment variables, in the stored order of their blocks. Their
+    // literal text stays in LinkInfo and the strings for readers that skip the blocks.
+    const struct {
+        quint32 flag;
+        quint32 signature;
+        const QString& path;
+    } expandables[] = {{HasExpString, kTargetVariableSignature, m_path},
+                       {HasExpIcon, kIconVariableSignature, m_iconPath}};
+    for (const auto& e : expandables) {
+        if (needsVariableBlock(e.path))
+            flags |= e.flag;
+    }
 
     // What the link object records of a target it can see.
     quint32 attributes = 0;
@@ -212,7 +279,12 @@
         put16(b, quint16(s.text.size()));
         putUtf16(b, s.text);
     }
-    put32(b, 0); // terminal block: no extra data
+    // The extra data: exactly the blocks that the flags announce.
+    for (const auto& e : expandables) {
+        if (flags & e.flag)
+            b += variableBlock(e.signature, e.path);
+    }
+    put32(b, 0); // terminal block: ends the extra data, also when there is none
     return b;
 }
 
